Simplify how CollectionKeys walks a list and a sorted collection. The choice between moving forwards and backwards is spelled out separately in walkList and walkSorted. In walkSorted each bound also travels with the word it came from, because only the word tells whether there is a bound at all, and the loop needs an extra flag to treat its first element differently. This makes a reverse or half-bounded walk hard to check by reading. Each of these rules should stand in one place. The elements visited, their order and the failures must stay as they are.

walkList and walkSorted both end in a nested conditional that picks the next element. The first branch is special: goToIndex in walkList, current in walkSorted. The other two branches are identical in both functions: previous(pscNoLock) when isReverse is set, and next(pscNoLock) otherwise. That is one rule about direction written twice, and in both places it is tangled up with the question of how the walk starts.

walkSorted has a second awkwardness. A Bound carries a key or an identifier, but it does not know whether the user gave a bound at all. That knowledge stays in beginWord and endWord, so sideOf takes an element, a word and a bound, and the caller has to pair endWord with end and beginWord with begin. If someone swaps a word, the code still compiles, and an absent bound may then be compared as if it were real. The natural home for the fact is the Bound itself, set where boundOf still has the word in hand.

So I give Bound an isGiven member that is false by default, and boundOf sets it to !word.empty(). Bound::side returns 0 when isGiven is false, before it looks at the comparator or the identifier, which is what sideOf does today for an empty word. The two word variables then have no remaining use, because the begin and end bounds can be built directly from from and to according to isReverse. Making the bounds std::optional<Bound> would also express absence, but then both the goTo call and sideOf would have to unwrap them, and that is more machinery than one bool.

For the direction I add a small function, step, next to IteratorPointer. Its return type is auto, so that it has the type which the inner conditional has now. The outer conditionals in both walks mix its result with that of goToIndex or current, and I would rather not introduce a conversion between handles and references there. In walkList the counting loop stays, because goToIndex must not run when last is smaller than first, and a loop that never starts already guarantees that.

The sorted loop gets simpler still. The isFirst and stays flags exist only so that the first pass can use current when goTo has landed on an element. I fetch that first element before the loop and let the increment expression call step. The continue for elements before the begin bound still advances, because in a for loop continue runs the increment. The null test still comes before the comparison with the end bound, so a null reference never reaches the comparator.

Take a list of five elements walked from "2" to "4" in reverse. Today first is 2 and last is 4, so the loop runs for i from 0 to 2: goToIndex(4), then previous twice, which visits positions 4, 3 and 2. With step the same three calls happen in the same order. For a sorted collection, suppose a forward walk has an empty to word and goTo lands on the begin element. Today sideOf returns 0 for the end because endWord is empty, and the elements come from current and then next until null. Afterwards end.isGiven is false, side returns 0, and the sequence of calls is the same.

One thing I deliberately leave alone: boundOf passes even an empty word to parse when the collection has a comparator. Whether that is accepted for a numeric key depends on the key parser and still has to be checked. It is a question of behaviour, and the range command hands its from and to words and its direction straight to walk, so it does not belong in this cleanup.

Tests should pin down what a reader could suspect here. For a sorted collection, that means walks in both directions with both bounds, with only one bound and with none, including a begin word that matches an element and one that falls between two. For a list, it means a reverse range and an empty list. A visitor that returns false on the first element should still be called exactly once.

@@ -36,14 +36,21 @@
 
 using IteratorPointer = std::unique_ptr<psCollectionIterator>;
 
+// Moves on by one element in the direction of a walk, and returns that element; null at the end.
+auto step(const IteratorPointer& at, bool isReverse) {
+  return isReverse ? at->previous(pscNoLock) : at->next(pscNoLock);
+}
+
 // Where a walk over a sorted collection begins and ends. The order of elements is the comparator's.
 struct Bound {
   // Used only when the collection has a comparator; element is used otherwise.
   psDescribedKey key;
-  psId element;  // of a collection that is ordered by identifiers
-
-  // Whether an element comes before the bound, or behind it.
+  psId element;          // of a collection that is ordered by identifiers
+  bool isGiven = false;  // false for an empty word, which is no bound
+
+  // Whether an element comes before the bound, or behind it; 0 when no bound is given.
   int side(const pstHandle<psObj>& other, const pstHandle<psCompare>& comparator) const {
+    if (!isGiven) return 0;
     // Without a comparator the sign comes from comparing identifiers. The callers read a negative
     // result as before the bound and a positive one as behind it.
     if (comparator.isNull()) return psCompare::comparePsId(other, pstHandle<psObj>(element));
@@ -208,9 +215,8 @@
   // Visits last - first + 1 elements. The first step jumps to the start index and later steps move
   // one at a time; for example, from "2" to "4" in reverse visits 4, 3 and 2.
   for (std::int64_t i = 0; i <= last - first; ++i) {
-    const pstRef<psObj> element = i == 0      ? at->goToIndex(static_cast<int>(isReverse ? last : first), pscNoLock)
-                                  : isReverse ? at->previous(pscNoLock)
-                                              : at->next(pscNoLock);
+    const pstRef<psObj> element = i == 0 ? at->goToIndex(static_cast<int>(isReverse ? last : first), pscNoLock)
+                                         : step(at, isReverse);
     if (!visit({element.oid(), {}})) return;
   }
 }
@@ -226,40 +232,35 @@
     if (isById() && !word.empty()) bound.element = store_.find(word);
     if (!isById()) bound.key = parse(word, true);
     bound.key.end = end;
+    bound.isGiven = !word.empty();
     return bound;
   };
   // A reverse walk starts at the `to` word and ends at the `from` word, so each bound gets the
   // opposite edge.
-  const std::string& beginWord = isReverse ? to : from;
-  const std::string& endWord = isReverse ? from : to;
   using End = psDescribedKey::End;
-  const Bound begin = boundOf(beginWord, isReverse ? End::behindLast : End::beforeFirst);
-  const Bound end = boundOf(endWord, isReverse ? End::beforeFirst : End::behindLast);
+  const Bound begin = boundOf(isReverse ? to : from, isReverse ? End::behindLast : End::beforeFirst);
+  const Bound end = boundOf(isReverse ? from : to, isReverse ? End::beforeFirst : End::behindLast);
   const IteratorPointer at(set->iterator());
   bool isThere = false;
   // isThere records whether goTo landed on an element; if it did, the first step takes that
   // element with current instead of moving.
-  if (!beginWord.empty())
+  if (begin.isGiven)
     isThere = isById() ? at->goTo(pstHandle<psObj>(begin.element)) : at->goTo(static_cast<const void*>(&begin.key));
   // The element before which it stands comes first in one direction alone.
-  if (isReverse && !isThere && (beginWord.empty() || at->next(pscNoLock).isNull()))
+  if (isReverse && !isThere && (!begin.isGiven || at->next(pscNoLock).isNull()))
     at->goToIndex(std::numeric_limits<int>::max(), pscNoLock);
-  // An empty word is no bound and gives 0. In reverse the sign is flipped, so a positive result
+  // A bound that is not given yields 0. In reverse the sign is flipped, so a positive result
   // always means past the bound in the direction of the walk.
-  const auto sideOf = [&](const pstRef<psObj>& element, const std::string& word, const Bound& bound) {
-    const int side = word.empty() ? 0 : bound.side(pstHandle<psObj>(element), comparator);
+  const auto sideOf = [&](const pstRef<psObj>& element, const Bound& bound) {
+    const int side = bound.side(pstHandle<psObj>(element), comparator);
     return isReverse ? -side : side;
   };
   // Ends at the end of the set, at the first element past the end bound, or when the visitor
   // returns false.
-  for (bool isFirst = true;; isFirst = false) {
-    const bool stays = isFirst && isThere;
-    const pstRef<psObj> element = stays       ? at->current(pscNoLock)
-                                  : isReverse ? at->previous(pscNoLock)
-                                              : at->next(pscNoLock);
-    if (element.isNull() || sideOf(element, endWord, end) > 0) return;
+  pstRef<psObj> element = isThere ? at->current(pscNoLock) : step(at, isReverse);
+  for (; !element.isNull() && sideOf(element, end) <= 0; element = step(at, isReverse)) {
     // Skips elements that still lie before the begin bound in the direction of the walk.
-    if (sideOf(element, beginWord, begin) < 0) continue;
+    if (sideOf(element, begin) < 0) continue;
     // Only maps have values; for sets the value stays the null identifier.
     const psId value = psIsMap(kind_) ? at->currentValue().oid() : psId();
     if (!visit({element.oid(), value})) return;
